Setting mono on a drum has no useful effect today. The setting means that a new note ends the previous one, and synth notes obey it, but a kick, snare, hat or clap rings for its full decay under the next hit, so a long open hat in a fast pattern piles up. A new hit on a mono drum should silence the earlier hit with the same short, click-free fade that synth notes get. A riser cut before its gate ends should fade from the level it has reached. Synth notes and drums without mono should sound as they do now.

The mono handling works entirely through the gate. When an event arrives for an instrument whose kMono is above zero, the loop over voices finds those on the same bus whose gateEnd lies after the new start, moves gateEnd to that start and caps release at 0.005 s. For a synth voice this is sufficient, because its length is its gate plus its release.

For most drums it achieves nothing. The comment on End() says that drums stop at three decay times, where exp(-3t/decay) has fallen to about 0.0001, so their length comes from the decay and not from the gate. The output lines of RenderDrum multiply the saturated signal by v->velocity and by nothing that knows about a cut. The mono loop therefore changes two fields that a ringing hat or kick does not depend on. The kMono setting is documented as a new note ending the previous one, with no exception for drums, so this is a missing behaviour and not a design choice.

The gateEnd > start test is also the wrong question for a drum. A drum event is often one row long while its sound rings for many rows, so by the time of the next hit its gate has usually passed and the loop skips it. Making End() respect gateEnd for drums would be worse still: every drum would then be chopped at its written length, even without mono, and existing scores would change.

The riser is the one drum whose length follows its gate. It probably also derives its swell and its filter sweep from gateEnd, as a fraction of the gate elapsed. If so, moving gateEnd in the middle of the note rescales the whole curve, and a riser cut halfway jumps to its peak just before it is silenced. Fading on top of the untouched curve avoids this, and it gives all the drums one mechanism.

So I want a separate record of the cut. Voice gets a cutAt sample, with -1 meaning that nothing has cut it, and a gain that is 1 before cutAt and falls linearly to 0 over the fade time. RenderDrum multiplies that gain into the velocity. The drum's own envelopes, pitch glides and filters carry on as if nothing had happened, and the fade lies over them. It belongs after Saturate, because fading the input of a tanh stage would change the tone on the way down and would shorten the audible fade less than expected at high drive.

The decision about how a voice is cut belongs in Voice, since it depends on the type. Mix then only has to pick the voices on the same bus and tell each one where the new note starts. The 0.005 literal becomes a named constant, because the synth release cap and the drum fade must stay equal, and the gain and the end of the voice both need the same value.

Synth voices keep exactly their present treatment: the same gateEnd comparison, the same assignment with std::max, and the same cap on release. A gated voice that is already in its release is left to run out, as now, and I apply that to the riser as well. For the kick, snare, hat and clap the gate must not be consulted, so any hit that is still in the voice list is cut.

End() has to take the cut into account too. Otherwise a silenced voice would stay in the list and be rendered at zero gain until three decay times had passed. I keep the present calculation under the name FullEnd() and let End() return the smaller of that and the end of the fade. At 44100 Hz the fade is 220.5 samples, so the cast plus one gives 221, and at cutAt + 221 the gain has already been clamped to 0. That matches the promise that End() is the first silent sample.

Take a mono hat with a decay of 0.3 s, hit at sample 0 and again 0.1 s later, at sample 4410. Under the present lines the first hit goes on to about sample 39690, and at the second hit its envelope is still exp(-1), about 0.37. With hits every 0.1 s, about nine of them overlap. Under the new lines the first hit has gain 1 at sample 4410, about 0.5 at sample 4520, and ends at sample 4631, so only the newest hit is heard after that.

For a riser with a gate of 30000 samples that is cut at 15000, the present lines set gateEnd to 15000. If the swell is indeed the square of the gate fraction, its level arrives at 1 there instead of the 0.25 it should have reached. Under the new lines gateEnd stays at 30000, so the curve reads 0.25 at the cut and the fade takes it to zero from there.

Several edge cases need a decision. If a third hit arrives while the first is still fading, the first must not restart its fade, so only the first cut is recorded; events are sorted by row, so that one is also the earliest. Two hits of one mono drum in the same sample leave the earlier one with only a 5 ms fade, which corresponds to the empty gate a synth voice gets. A cut close to a drum's natural end must not lengthen it, and taking the minimum in End() covers that. When cutAt is -1 the gain is exactly 1.0, so the product with velocity is unchanged for every uncut drum.

A test can render a score with one mono hat and two hits, with normalising off, once with the first hit at full velocity and once at velocity 0. Past the fade, the two results should agree within a small tolerance, since later stages of the mix can probably carry a trace of the earlier sound. With mono off they should clearly differ over the same stretch. A second test should cut a riser halfway and check that the level does not rise around the cut, and a third should confirm that a mono synth line still hands over from note to note as before.

@@ -25,6 +25,9 @@
 // to compute change every kControl samples, far below audible stepping.
 const int kBlock = 512;
 const int kControl = 16;
+// Seconds a voice takes to fade out when the next note of its mono instrument
+// cuts it: short enough to sound immediate, long enough not to click.
+const double kCutFade = 0.005;
 
 // --- building blocks ---
 
@@ -152,6 +155,9 @@
     int64_t start = 0;    // first sample
     int64_t gateEnd = 0;  // sample where the note is let go
     double release = 0.0; // seconds after gateEnd
+    // Drums only: the sample where a later note of the same mono instrument starts to fade this
+    // voice out, or -1 while none has. Synth voices are cut through gateEnd and release instead.
+    int64_t cutAt = -1;
     double freq = 0.0;
     double velocity = 1.0;
     // Oscillator phases in [0, 1), one per unison voice; the kick and snare use phase[0] for their
@@ -165,10 +171,50 @@
     Noise noise;
     Noise rightNoise; // drums wider than mono: the right side's own noise
 
+    // True for the types whose length follows the note's gate. The other drums ring for a time set
+    // by their decay, however long the note is.
+    bool Gated() const {
+        return instrument->type == InstrumentType::Synth ||
+               instrument->type == InstrumentType::Riser;
+    }
+
+    // Ends the voice early because the next note of its mono instrument starts at sample at.
+    void Cut(int64_t at) {
+        // A release that has already begun runs out on its own.
+        if (Gated() && gateEnd <= at)
+            return;
+        if (instrument->type == InstrumentType::Synth) {
+            // A voice that began in the same sample gets an empty gate.
+            gateEnd = std::max(at, start);
+            release = std::min(release, kCutFade);
+            return;
+        }
+        // Drums keep their gate, so that a riser's curve does not jump, and fade on top of their
+        // own envelope. Only the first cut counts; a later one must not restart the fade.
+        if (cutAt < 0)
+            cutAt = std::max(at, start);
+    }
+
+    // The gain of a drum's cut at sample n: 1 until cutAt, then a straight fall to 0 over kCutFade.
+    double CutGain(int64_t n) const {
+        if (cutAt < 0 || n < cutAt)
+            return 1.0;
+        return std::max(0.0, 1.0 - (n - cutAt) / (kCutFade * kFs));
+    }
+
     // The first silent sample after the voice; Mix renders nothing from here on and removes the
-    // voice once a block reaches it. Drums stop at three decay times, where exp(-3t/decay) has
-    // fallen to exp(-9), about 0.0001; the clap adds 40 ms because its tail begins 30 ms in.
+    // voice once a block reaches it. A cut drum ends with its fade, unless it was over sooner.
     int64_t End() const {
+        const int64_t full = FullEnd();
+        if (cutAt < 0)
+            return full;
+        return std::min(full, cutAt + static_cast<int64_t>(kCutFade * kFs) + 1);
+    }
+
+    // The end of the voice when no cut shortens it. Drums stop at three decay times, where
+    // exp(-3t/decay) has fallen to exp(-9), about 0.0001; the clap adds 40 ms because its tail
+    // begins 30 ms in.
+    int64_t FullEnd() const {
         const float* p = instrument->params;
         switch (instrument->type) {
         case InstrumentType::Synth:
@@ -288,7 +334,8 @@
 }
 
 // Adds a kick, snare, hat, clap or riser voice into outL and outR for [from, to); both pointers
-// already start at sample from.
+// already start at sample from. A voice cut by a later note keeps its own envelope and pitch curves;
+// the fade is applied over them.
 void RenderDrum(Voice* v, const float* p, int64_t from, int64_t to, float* outL, float* outR) {
     const InstrumentType type = v->instrument->type;
     const double decay = p[kDecay];
@@ -391,9 +438,11 @@
             assert(false && "RenderDrum(): called for a synth voice.");
             break;
         }
-        // Drive and velocity apply to each side after the type's own shaping.
-        outL[n - from] += static_cast<float>(Saturate(x[0], p[kDrive]) * v->velocity);
-        outR[n - from] += static_cast<float>(Saturate(x[1], p[kDrive]) * v->velocity);
+        // Drive, velocity and the fade of a cut apply to each side after the type's own shaping;
+        // the fade comes after the drive so that it does not change the tone.
+        const double level = v->velocity * v->CutGain(n);
+        outL[n - from] += static_cast<float>(Saturate(x[0], p[kDrive]) * level);
+        outR[n - from] += static_cast<float>(Saturate(x[1], p[kDrive]) * level);
     }
 }
 
@@ -590,15 +639,11 @@
                 break;
             const Instrument& instrument = score.instruments[e.instrument];
             if (instrument.params[kMono] > 0.0f) {
-                // Cut the previous note short, with a 5 ms fade so it does not click.
+                // Cut the previous note short, with a brief fade so it does not click. The new
+                // voice is not in the list yet, so it cannot cut itself.
                 for (Voice& other : voices) {
-                    // Only voices on the same bus that are still held at the new start are
-                    // shortened. A voice that began in the same sample gets an empty gate, and the
-                    // release is capped at 5 ms.
-                    if (other.bus == e.instrument && other.gateEnd > start) {
-                        other.gateEnd = std::max(start, other.start);
-                        other.release = std::min(other.release, 0.005);
-                    }
+                    if (other.bus == e.instrument)
+                        other.Cut(start);
                 }
             }
             Voice v;
